The report registration tests say less about platform datasets, those that are not a TnvDataset, than their names and the header comment promise. The outlive-the-unit test ends on a list that a fresh unit has empty anyway. No two platform datasets are registered together, and the header comment reads as if their entries follow a rename. Please make these tests show what happens when a dataset outlives its unit into the next one, when one of two goes, and when one is renamed or registered anew. Entry checks should also say whose entry is left.

The weakest place is APlatformDatasetMayOutliveTheUnit. It registers plain in one unit, lets that unit end, destroys plain, and only then starts the unit called again. The one expectation is that ReportDatasets() is empty. The lists belong to the started unit, so a new unit begins with empty lists whatever happened to plain earlier. The expectation therefore says little about the dataset. The useful part of the test is that plain.reset() runs without touching freed memory, and that part has to stay.

The situation that the test avoids is the more interesting one: a dataset registered in the first unit that is destroyed while a second unit is running. The lists exist again at that moment, so a leftover link to the old unit could do visible damage. A second gap is a dataset that survives the first unit and is then registered in the next one. The new unit has to hear of its destruction, although the dataset was already watched once before.

I take one concrete run of that test. Under the present lines the first unit holds one entry for plain, the unit ends, plain goes, and the list of again has size 0, as it would without any registration. Under the new lines three datasets are registered first, and the size is 3. After plain goes between the units, both lists of again start empty. Registering later gives the names {"qLater"}, destroying stale leaves that result as it is, and destroying later empties both lists.

Between the two units I also pin down the behaviour without a started unit. RegisterDataset is documented to throw std::logic_error then, and UnregisterDataset is documented to do nothing. Both calls use later, which is registered properly afterwards, so the test also shows that the refused call does not get in the way of a later registration. I do not try a null dataset there, because the contract does not say which of its two rules comes first.

The second gap is about several platform datasets at once. APlatformDatasetIsRemovedWhenDestroyed combines a TnvDataset with platform datasets, but destroys plain before it makes other. A notifier that stopped watching everything after its first notice would probably pass, because other is watched afresh. I therefore want a separate test in which first and second are both registered, first goes, and second must still have its registration and its entry. When second goes later, both lists must be empty.

The header comment needs care as well. It says that report datasets follow their dataset's name, "also for datasets of the platform that are not TnvDatasets". In the program only a TnvDataset renames its entry with itself; the platform's SetName just stores the name, and the proxy hears of destruction only. So when second is named "qSecond", registered, and renamed to "qRenamed", its entry still says "qSecond". After UnregisterDataset and RegisterDataset the entry is made again and says "qRenamed". I reword the comment and check both values, rather than leave a promise that the library does not make.

Two smaller places have checks that say too little: one counts without saying whose entry is counted, the other looks at only one of the two lists. In the part with other, a size of 2 followed by a size of 1 would also be satisfied by the wrong entry being made or removed. I give other the name "qOther", expect exactly that name while it lives, and expect {"qKeep"} for q once other is gone. In the first test, UnregisterDataset(&q) is followed only by a look at the report names, although the function has to take the dataset off RegisteredDatasets() too. One more expectation covers that list.

I considered replacing the size checks with a comparison of the whole ReportDatasets() list in order. Nothing I know of promises the order of that list, so such a check could fail for a reason that does not matter. ReportNames already selects by dataset, and together with the existing sizes it identifies the entries. I also leave open whether renaming q to "qOrders3" puts it back on RegisteredDatasets(), because the contract speaks only of the report dataset in that case.

Every existing expectation stays, and the library itself is not touched. In the new test the unit is declared before the datasets, so a failing expectation still destroys them while the unit is running. In the outlive test the order is reversed on purpose, and all three datasets are released by hand at the points that matter. The stale case gains most from a memory checker, because a use of the freed proxy need not show up in the lists; the list checks are what an ordinary run can see.

@@ -1,5 +1,6 @@
-// Report registration: report datasets follow their dataset's name and go
-// with it, also for datasets of the platform that are not TnvDatasets.
+// Report registration: the report dataset of a TnvDataset follows its name;
+// report datasets go with their dataset, also for datasets of the platform
+// that are not TnvDatasets (those keep the name they were registered with).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,11 +43,40 @@
     // Renaming makes the entry again when something removed it.
     UnregisterDataset(&q);
     EXPECT_TRUE(ReportNames(&q).empty());
+    EXPECT_TRUE(RegisteredDatasets().empty());
     q.SetName("qOrders3");
     EXPECT_EQ(ReportNames(&q), (std::vector<std::string>{"qOrders3"}));
   }
   EXPECT_TRUE(ReportDatasets().empty());
   EXPECT_TRUE(RegisteredDatasets().empty());
+}
+
+TEST(ReportDatasetsTest, APlatformDatasetLeavesTheOthersAlone) {
+  NvDatabaseUnit unit;
+  auto first = std::make_unique<dac::MSQuery>();
+  auto second = std::make_unique<dac::MSQuery>();
+  first->SetName("qFirst");
+  second->SetName("qSecond");
+  RegisterDataset(first.get());
+  RegisterDataset(second.get());
+
+  // Only a TnvDataset renames its entry with itself.
+  second->SetName("qRenamed");
+  EXPECT_EQ(ReportNames(second.get()), (std::vector<std::string>{"qSecond"}));
+
+  first.reset();
+  EXPECT_EQ(RegisteredDatasets(), (std::vector<dac::DataSet*>{second.get()}));
+  EXPECT_EQ(ReportNames(second.get()), (std::vector<std::string>{"qSecond"}));
+
+  // Registered anew, it takes its present name and is still watched.
+  UnregisterDataset(second.get());
+  EXPECT_TRUE(RegisteredDatasets().empty());
+  EXPECT_TRUE(ReportDatasets().empty());
+  RegisterDataset(second.get());
+  EXPECT_EQ(ReportNames(second.get()), (std::vector<std::string>{"qRenamed"}));
+  second.reset();
+  EXPECT_TRUE(RegisteredDatasets().empty());
+  EXPECT_TRUE(ReportDatasets().empty());
 }
 
 TEST(ReportDatasetsTest, APlatformDatasetIsRemovedWhenDestroyed) {
@@ -66,21 +96,42 @@
 
   // An entry made without registering is watched all the same.
   auto other = std::make_unique<dac::MSQuery>();
+  other->SetName("qOther");
   GetReportDataset(other.get());
   EXPECT_EQ(ReportDatasets().size(), 2u);
+  EXPECT_EQ(ReportNames(other.get()), (std::vector<std::string>{"qOther"}));
   other.reset();
   EXPECT_EQ(ReportDatasets().size(), 1u);
+  EXPECT_EQ(ReportNames(&q), (std::vector<std::string>{"qKeep"}));
   EXPECT_THROW(GetReportDataset(nullptr), std::invalid_argument);
 }
 
 TEST(ReportDatasetsTest, APlatformDatasetMayOutliveTheUnit) {
   auto plain = std::make_unique<dac::MSQuery>();
+  auto stale = std::make_unique<dac::MSQuery>();
+  auto later = std::make_unique<dac::MSQuery>();
+  later->SetName("qLater");
   {
     NvDatabaseUnit unit;
     RegisterDataset(plain.get());
+    RegisterDataset(stale.get());
+    RegisterDataset(later.get());
+    EXPECT_EQ(ReportDatasets().size(), 3u);
   }
   plain.reset();  // nobody is told any more: no use of the unit's freed lists
+  EXPECT_THROW(RegisterDataset(later.get()), std::logic_error);
+  EXPECT_NO_THROW(UnregisterDataset(later.get()));
+
+  // The next unit starts empty and hears only of the datasets it is given.
   NvDatabaseUnit again;
+  EXPECT_TRUE(RegisteredDatasets().empty());
+  EXPECT_TRUE(ReportDatasets().empty());
+  RegisterDataset(later.get());
+  stale.reset();
+  EXPECT_EQ(RegisteredDatasets(), (std::vector<dac::DataSet*>{later.get()}));
+  EXPECT_EQ(ReportNames(later.get()), (std::vector<std::string>{"qLater"}));
+  later.reset();
+  EXPECT_TRUE(RegisteredDatasets().empty());
   EXPECT_TRUE(ReportDatasets().empty());
 }
 
